The inner-node tests of the spatial filter let wrong behaviour through. No row joins a failing first child with a passing second under "and". The nested check expects 0, which its second child already forces. The test's inner node also answers any child index but 0 with its second child, and a failing row can print the same text as a different row. No inner node is tested with a record box that differs from the geometry's envelope. We want these tests to notice when either child, a nested node or the record box is ignored, and to name the failing combination.

The table in InnerNodesCombineWithAndOrOr is meant to pin down how two children are joined, but its "and" half is lopsided. The rows with combine 1 and two present children are pass with fail, which expects 0, and pass with pass, which expects 1. In both rows the expected value equals the second child's own answer. The swapped order, fail with pass, appears only under combine 0.

Take a walk that returns the second child's answer whenever both children are present and combine is 1. For pass and fail it gives 0, and for pass and pass it gives 1, so those rows are satisfied. The row with fail and an absent child does exercise a failing first child, but a walk may well treat absence on a separate path. With a fail and pass row that expects 0, the same faulty walk answers 1 and the test fails, as it should.

The nested check has the same flaw in a stronger form. There, left is pass or fail, which is 1, and nested joins left with fail under combine 1. Since fail alone makes the result 0, the value of left does not matter. If the parent's combine flag leaked into left, left would become 0 and nested would still be 0. Joining the same child with pass instead expects 1, and the leak would turn that into 0.

The opposite mix needs a case too: an "and" node under an "or" parent. With pass and fail as the child and fail beside it, the right answer is 0. If the parent's flag 0 were used for the child, the child would give 1 and so would the parent. I want a nested node in the second position as well, because recursion could be right for one child and wrong for the other. The existing combination that expects 0 stays as one of the rows.

The failure text is another real defect. Of each child it streams only whether it is &pass, so fail and an absent child look alike. The row with pass, fail and combine 1 prints exactly what the row with pass, nullptr and combine 1 prints, although the first expects 0 and the second expects 1. A label per row solves this. It also lets the nested combinations live in the same table, since one child of each is neither pass nor fail and the old text would say nothing useful about it. One loop then covers both kinds of row.

KInnerNode::getChild hides mistakes on its own account. It returns m_first for 0 and m_second for everything else, so a walk that asked for children 0 and 2 would get correct results here and wrong ones from a stricter filter. The interface documents child 0 or 1, so answering nullptr for any other index respects that contract. Such a walk would then lose the second condition, and the pass and fail row would give 1 instead of 0. I prefer this to an assertion inside the getter, because the result rows already report the problem under a readable name.

For absent children I add the mirrored rows, with nullptr first and pass or fail second, under combine 1. An absent child sets no condition, so the present child decides: 1 for pass and 0 for fail. I do not add a row for one absent child and one failing child under "or". The phrase "sets no condition" can be read as a child that passes or as a child that is skipped, and the test should not settle that question by guessing.

The box test has a gap that matters for drivers that read a record's box before its geometry. Both of its checks hand testSpatialFilter a single leaf. The base test() walks with the geometry's own envelope, so the table above cannot show whether a given record box reaches the children of an inner node. A walk that recomputed the box from the geometry below the root would go unnoticed.

The box from (50, 50) to (60, 60) exposes this, because the diagonal itself still satisfies the nodes. An "or" of aside and crossing must give 0 with that box, as neither query reaches it, but it would give 1 if the children saw the line's envelope. With the box from (0, 0) to (10, 10) the same node gives 1 through crossing. For "and" I pair crossing with a distance leaf that the line satisfies. The far box is then rejected by crossing alone, so the expectation does not depend on how a distance leaf uses the box.

A third node places the "or" node one level deeper, beside aside under another "or", so the box has to survive two levels. All three nodes expect 0 for the far box and 1 for the near one, so a small labelled loop is enough. The two existing leaf checks remain as they are. What the whole set should pin down is that each child, each combine flag and the record box can change the answer, and that a failure says which combination broke.

@@ -66,7 +66,9 @@
 
     int getNodeKind() const override { return KSPATIAL_INNER; }
     const KSpatialFilter* getChild(int which) const override {
-        return which == 0 ? m_first : m_second;
+        // Any other index gets no child, so that a walk with a wrong index loses a condition.
+        if (which == 0) return m_first;
+        return which == 1 ? m_second : nullptr;
     }
     int getCombine() const override { return m_combine; }
 
@@ -135,33 +137,42 @@
     KGeometryLeaf pass(KSF_Intersects, KRect(4, 8, 8, 2));
     KDistanceLeaf fail(10, 0, 5);
     struct Case {
+        const char* what;
         const KSpatialFilter* first;
         const KSpatialFilter* second;
         int combine;
         int expected;
     };
-    // The same pair of pass and fail gives 0 under combine 1 and 1 under combine 0; the swapped
-    // pair shows that "or" does not stop at a failing first child.
+    KInnerNode passOrFail(&pass, &fail, 0);
+    KInnerNode passAndFail(&pass, &fail, 1);
+    // Both combine flags see pass and fail in either order, so an answer taken from one child
+    // alone is caught whichever child it is.
     const Case cases[] = {
-        {&pass, &fail, 1, 0},
-        {&pass, &fail, 0, 1},
-        {&fail, &pass, 0, 1},
-        {&fail, &fail, 0, 0},
-        {&pass, &pass, 1, 1},
+        {"pass and pass", &pass, &pass, 1, 1},
+        {"pass and fail", &pass, &fail, 1, 0},
+        {"fail and pass", &fail, &pass, 1, 0},
+        {"fail and fail", &fail, &fail, 1, 0},
+        {"pass or pass", &pass, &pass, 0, 1},
+        {"pass or fail", &pass, &fail, 0, 1},
+        {"fail or pass", &fail, &pass, 0, 1},
+        {"fail or fail", &fail, &fail, 0, 0},
         // An absent child sets no condition.
-        {&pass, nullptr, 1, 1},
-        {&fail, nullptr, 1, 0},
-        {nullptr, nullptr, 0, 1},
+        {"pass and absent", &pass, nullptr, 1, 1},
+        {"fail and absent", &fail, nullptr, 1, 0},
+        {"absent and pass", nullptr, &pass, 1, 1},
+        {"absent and fail", nullptr, &fail, 1, 0},
+        {"absent or absent", nullptr, nullptr, 0, 1},
+        // The nested node has the other combine flag than its parent and must keep its own.
+        {"(pass or fail) and pass", &passOrFail, &pass, 1, 1},
+        {"(pass or fail) and fail", &passOrFail, &fail, 1, 0},
+        {"pass and (pass or fail)", &pass, &passOrFail, 1, 1},
+        {"(pass and fail) or fail", &passAndFail, &fail, 0, 0},
+        {"fail or (pass and fail)", &fail, &passAndFail, 0, 0},
     };
     for (const Case& c : cases) {
         KInnerNode node(c.first, c.second, c.combine);
-        EXPECT_EQ(node.test(line.get()), c.expected)
-            << (c.first == &pass) << (c.second == &pass) << " combine " << c.combine;
+        EXPECT_EQ(node.test(line.get()), c.expected) << c.what;
     }
-    // left is pass or fail, which gives 1; nested is that and fail, which gives 0.
-    KInnerNode left(&pass, &fail, 0);
-    KInnerNode nested(&left, &fail, 1);
-    EXPECT_EQ(nested.test(line.get()), 0);
 }
 
 TEST(SpatialFilter, TreeWalkRejectsByTheRecordBoxFirst) {
@@ -171,4 +182,20 @@
     EXPECT_EQ(testSpatialFilter(&crossing, KBox{50, 50, 60, 60}, line.get()), 0);
     // This box overlaps the query, so the decision falls to the geometry, which crosses it.
     EXPECT_EQ(testSpatialFilter(&crossing, KBox{0, 0, 10, 10}, line.get()), 1);
-}
+    // Leaves below inner nodes must get the given box too. With the line's own envelope in its
+    // place, each of these nodes would pass the far box.
+    KGeometryLeaf aside(KSF_Intersects, KRect(11, 15, 15, 11));
+    KDistanceLeaf inReach(10, 0, 8);
+    KInnerNode both(&crossing, &inReach, 1);
+    KInnerNode either(&aside, &crossing, 0);
+    KInnerNode nested(&aside, &either, 0);
+    struct Case {
+        const char* what;
+        const KSpatialFilter& filter;
+    };
+    const Case cases[] = {{"and", both}, {"or", either}, {"or within or", nested}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(testSpatialFilter(&c.filter, KBox{50, 50, 60, 60}, line.get()), 0) << c.what;
+        EXPECT_EQ(testSpatialFilter(&c.filter, KBox{0, 0, 10, 10}, line.get()), 1) << c.what;
+    }
+}
